Every call into the hosting page is a synchronous round trip, so how often a wrapper asks the page is a cost the application pays each time it reads something. The tests for `getTime`, `getURL`, `getDomain`, `isHaveWebJS` and `callFunByName` check the value that comes back, but they would still pass if a wrapper asked the page twice for one result. Please have these tests also require exactly one page call per use, for each answer and value they already try, including absent answers and a value that is left out. The existing checks should stay.

The expensive part of these wrappers is the call into the page, not the conversion of its answer. A wrapper that asks twice returns the same value at double the cost, and a check on the value alone cannot see that. This is a test file, so the useful performance work here is to fix the number of page calls as an expectation. A later change to the wrappers then cannot quietly add a round trip.

The present checks leave this open in each loop. The time loop compares `getTime()` with `c.time`, and only after the loop does it look at `sim.page().calls.back()`, which is the last log entry and says nothing about how many came before it. The text loop compares `getURL()` and `getDomain()` with `c.text` and does not look at the log. The presence loop does look at `calls.back()` in each row, but two identical `stopRunTimer [null]` entries satisfy that check as well as one does.

The `callFunByName` test has the same weakness in another form. The handler set through `answer()` stores the arguments in `lastArgs`, so a second call overwrites what the first one left. The check that `lastArgs.size()` is 1 therefore counts the arguments of the latest call, not the calls. If the wrapper sent the value and then sent it again, `lastArgs` would hold the same single argument and the result would still read as `done`.

I want one small fixture member that runs a piece of code and returns how many entries the page's call log gained meanwhile. Taking the difference of two sizes is better than clearing the log in every row, because the log stays intact for the `calls.back()` checks that follow. Measuring elapsed time is not an option I would take: the page here is scripted, so its calls do not cost what a browser's do, and a time limit would depend on the machine. The call count is exact and is the quantity that matters.

Take the time row where the page answers -1. Under the present lines `getTime()` has to give 4294967295, and a version that asked the page twice would give that too and pass. Under the new lines the value is still compared with 4294967295, and the count for that row has to be 1, so the version that asks twice fails with a count of 2. In the text row with an undefined answer, the expected text is `null` for both readers. `getURL` and `getDomain` are counted separately, so an extra call in one of them is reported against that reader instead of being lost in a sum.

The absent answers deserve the count most, because null and undefined are where someone might be tempted to ask again before settling for the fallback. The rows already contain them, so counting inside the loops covers them without new data. For `isHaveWebJS` a repeated call is more than wasted time: the question is a real call of `stopRunTimer`, so its effect in the page would happen twice. The result variable in that loop starts as the opposite of the expected value, so the comparison can only pass with what the wrapper returned.

In the `callFunByName` test both kinds of value need the count: the falsy ones, which reach the page as undefined, and the truthy ones, which go through unchanged. The use without a value after the loop gets the same expectation, since it is a separate way to call the function. There the count also ensures that the `lastArgs` check which follows reads the arguments of this call and not those left by the last row.

Each value check remains, now reading a local that the counted code fills, so each wrapper is still used once per row and the order of the page calls stays as it is. The interface describes these functions as calls that go through `PageScriptUtil`, with no effect when a call fails, and mentions no repeated attempt. One page call per use is therefore probably what the program already does, and the new expectations should hold without any change to it.

@@ -42,6 +42,14 @@
             lastArgs = args;
             return fn(f, args);
         });
+    }
+    // How many calls reach the page while fn runs. Each one is a synchronous round trip to the
+    // browser, so the number is what a wrapper costs. The log is not cleared, so a test can still
+    // read its entries afterwards.
+    std::size_t callsDuring(const std::function<void()>& fn) {
+        const std::size_t before = sim.page().calls.size();
+        fn();
+        return sim.page().calls.size() - before;
     }
     rt::sim::SimPlatform sim;
     // Overwritten by each call that reaches a handler set through answer(); a handler set directly
@@ -184,7 +192,11 @@
         {rt::Value(), 0u}, {nullptr, 0u}, {u"soon", 0u},     {std::numeric_limits<double>::quiet_NaN(), 0u}};
     for (const auto& c : times) {
         reply = c.reply;
-        EXPECT_EQ(JavaScript::getTime(), c.time) << c.reply.toUtf8();
+        // One round trip per reading, also when the answer is of no use: the page is not asked
+        // again before the fallback is given.
+        std::uint32_t time = 0;
+        EXPECT_EQ(callsDuring([&] { time = JavaScript::getTime(); }), 1u) << c.reply.toUtf8();
+        EXPECT_EQ(time, c.time) << c.reply.toUtf8();
     }
     EXPECT_EQ(sim.page().calls.back(), "function(){return getTime();} [null]");
 
@@ -201,8 +213,12 @@
                  {7, u"7"}};
     for (const auto& c : texts) {
         reply = c.reply;
-        EXPECT_EQ(JavaScript::getURL(), c.text) << c.reply.toUtf8();
-        EXPECT_EQ(JavaScript::getDomain(), c.text) << c.reply.toUtf8();
+        // Counted one by one, so that an extra call is reported for the reader that made it.
+        rt::String url, domain;
+        EXPECT_EQ(callsDuring([&] { url = JavaScript::getURL(); }), 1u) << c.reply.toUtf8();
+        EXPECT_EQ(callsDuring([&] { domain = JavaScript::getDomain(); }), 1u) << c.reply.toUtf8();
+        EXPECT_EQ(url, c.text) << c.reply.toUtf8();
+        EXPECT_EQ(domain, c.text) << c.reply.toUtf8();
     }
 
     struct Presence {
@@ -214,7 +230,10 @@
                     {u"", true},  {nullptr, false}, {rt::Value(), false}};
     for (const auto& c : presence) {
         reply = c.reply;
-        EXPECT_EQ(JavaScript::isHaveWebJS(), c.present) << c.reply.toUtf8();
+        // Starts as the wrong answer, so only the result of the call can satisfy the check.
+        bool present = !c.present;
+        EXPECT_EQ(callsDuring([&] { present = JavaScript::isHaveWebJS(); }), 1u) << c.reply.toUtf8();
+        EXPECT_EQ(present, c.present) << c.reply.toUtf8();
         // The presence check is a real call of stopRunTimer, the same page function that
         // activateIn uses, so asking the question also has that function's effect in the page.
         EXPECT_EQ(sim.page().calls.back(), "stopRunTimer [null]");
@@ -275,7 +294,11 @@
                  {rt::Value::record(), true},
                  {rt::Value::list(), true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(JavaScript::callFunByName(u"pageFun", c.value).toString(), u"done");
+        // lastArgs shows just the latest call, so a repeated one would go unseen without the count.
+        rt::Value result;
+        EXPECT_EQ(callsDuring([&] { result = JavaScript::callFunByName(u"pageFun", c.value); }), 1u)
+            << c.value.toUtf8();
+        EXPECT_EQ(result.toString(), u"done");
         ASSERT_EQ(lastArgs.size(), 1u);  // always exactly one argument
         if (c.passed) {
             // The text alone would not tell the number 1 from the text 1, so the type is compared
@@ -288,7 +311,7 @@
         }
     }
     // Leaving the value out is the same as passing undefined: the page still gets one argument.
-    JavaScript::callFunByName(u"pageFun");
+    EXPECT_EQ(callsDuring([] { JavaScript::callFunByName(u"pageFun"); }), 1u);
     EXPECT_TRUE(lastArgs.at(0).isUndefined());
 }
 
